The tests of the repeated-warning limiter say little about what happens once the first window is over. Missing are a text that comes once and is never repeated, a new text that turns up while a flood is still being counted, and the bound on different texts in later windows and after a quiet one. A mistake there would either hide what a peer sends or let it fill the command log again. Please cover these cases, at both warning and critical level, and keep the existing checks as strict as they are.

The limiter has state that outlives one window: `m_written` holds the texts written since the windows began, and `m_repeats` holds the count for the running window. The header promises that a window with counted occurrences ends in a summary and the next one counts on. A window that counted nothing ends quietly, and what comes next is written in full again. The interesting mistakes are therefore at the boundary between windows, where one piece of state is reset and the other has to be kept.

The present checks reach that boundary with only one text. The flood case ends with a wait of `3 * kWindowMs` in which no fourth line may appear, and then sees `Unknown: Bogus` written in full as line 4. The bound case stops at its first summary, so nothing checks what the ten remembered texts mean in the window after it. A version that forgot the bound at every summary, but still remembered the latest text, could pass both.

The first gap is the plainest input: one occurrence and then silence. The expected log is the single line `2,Unknown: Bogus`, with no summary after it. A limiter that counted the written occurrence as a repeat would add a misleading line here. I also let the same text occur again after the silence, because an occasional warning should appear in full each time. That leaves two identical lines in the log.

The second gap is a new text during a flood. Three occurrences of `Unknown: Bogus` give one line and then a summary of 2. In the next window I alternate `Unknown: Bogus` and `Unknown: Other` twice. The first text is already known, so both of its occurrences are counted. The second text is new and well below the bound, so it is written once and counted once. The log must hold 3 lines at that moment, ending in `2,Unknown: Other`, and the next summary must report 3. This pins down that an ongoing flood does not hide something new.

The third gap belongs in the existing bound case, because that case already fills the limiter with `kTextsPerWindow` texts and waits for the summary. With the bound at 10, each of the three rounds sends 15 texts, so 45 occurrences give 10 written lines and a count of 35. Today the case ends there. Afterwards I send `Unknown: late`, a text that has not occurred before. It must not be written, since the ten remembered texts still fill the bound, and the next summary must report 1. After a quiet window the same text must appear as `1,Unknown: late`, which shows that the bound has been released.

That extension needs the caller's pattern at warning level, but `occur` always logs through `qCritical()`. The bound case therefore spells out `admit` and `qWarning()` by hand and builds the text twice. Copying that pattern two more times would be clumsy, so I give `occur` a message type that defaults to `QtCriticalMsg`. Calls that pass only the limiter and the text keep their level. The helper knows just the two levels that these cases use, and its comment says so. A general mapping over every `QtMsgType` would serve no case here.

I considered a separate fixture or a table of inputs for the new cases. Each case, however, is a sequence in which the next occurrence depends on the summary just seen, and a table would hide that order. Reading `m_written` or `m_repeats` directly is not possible, because they are private, and it would also tie the tests to the implementation. The command log is what a maintainer reads in the end, so I keep checking its lines.

Timing needs some care. Once a summary appears, the next window is already running, so the follow-up occurrences have to come right after the wait. They do, and the flood case already relies on the same order with the same 300 ms window. For silence the opposite holds: the wait has to be long enough that a summary still due would have been written. The flood case uses three windows for that, which is 900 ms. Two more cases now need this wait, so I name the value `kQuietMs` and use it in all three places. The flood check itself keeps its length and its condition.

The expected summaries go through `RepeatedWarning::summary` with `kWindowMs`, as the present checks do. I do not spell out the text for a 300 ms window, because how it shows a fraction of a second is not the subject of these cases. The waits for a summary keep the exact size comparison and the limit of 5000 ms, so a surplus line cannot slip through as success.

The limiter itself needs no change, since the new expectations follow from what its header promises. The two quiet waits add nearly two seconds to the run. I accept that, because the absence of a line can only be shown by waiting for it. The existing expectations all stay, and the bound case still sends the same texts in the same order at the same level.

@@ -12,6 +12,8 @@
 
 // Short enough to wait for; the controller's window is a minute.
 constexpr int kWindowMs = 300;
+// Long enough that a summary still due would have been written, and that a quiet window has ended.
+constexpr int kQuietMs = 3 * kWindowMs;
 
 class RepeatedWarnings : public SandboxFixture
 {
@@ -30,10 +32,15 @@
         return lines;
     }
 
-    // Logs the text at critical level as a caller does: only when the limiter lets it through.
-    void occur(RepeatedWarning& warning, const QString& text)
+    // Logs the text as a caller does: only when the limiter lets it through. type: QtCriticalMsg or
+    // QtWarningMsg, the level of the line.
+    void occur(RepeatedWarning& warning, const QString& text, QtMsgType type = QtCriticalMsg)
     {
-        if (warning.admit(text))
+        if (!warning.admit(text))
+            return;
+        if (type == QtWarningMsg)
+            qWarning().noquote() << text;
+        else
             qCritical().noquote() << text;
     }
 };
@@ -44,6 +51,19 @@
 {
     EXPECT_EQ(RepeatedWarning::summary(QStringLiteral("TCP received unknown command:"), 57),
         QStringLiteral("TCP received unknown command: ... repeated 57 times in the last 60 s"));
+}
+
+TEST_F(RepeatedWarnings, TextThatIsNotRepeatedLeavesNoSummary)
+{
+    RepeatedWarning warning(QtCriticalMsg, QStringLiteral("Unknown:"), nullptr, kWindowMs);
+    const QString line = QStringLiteral("2,Unknown: Bogus");
+    occur(warning, QStringLiteral("Unknown: Bogus"));
+    EXPECT_FALSE(waitUntil([&] { return log().size() > 1; }, kQuietMs));
+    EXPECT_EQ(log(), QStringList { line });
+
+    // Now and then is no flood: the next one is written in full as well.
+    occur(warning, QStringLiteral("Unknown: Bogus"));
+    EXPECT_EQ(log(), (QStringList { line, line }));
 }
 
 TEST_F(RepeatedWarnings, FloodIsWrittenOnceThenCountedEveryWindowUntilItStops)
@@ -64,10 +84,28 @@
     EXPECT_EQ(log().last(), QStringLiteral("2,") + RepeatedWarning::summary(QStringLiteral("Unknown:"), 3, kWindowMs));
 
     // A window without a repeat ends quietly; after it the text is written in full again.
-    EXPECT_FALSE(waitUntil([&] { return log().size() > 3; }, 3 * kWindowMs));
+    EXPECT_FALSE(waitUntil([&] { return log().size() > 3; }, kQuietMs));
     occur(warning, QStringLiteral("Unknown: Bogus"));
     EXPECT_EQ(log().size(), 4);
     EXPECT_EQ(log().last(), QStringLiteral("2,Unknown: Bogus"));
+}
+
+TEST_F(RepeatedWarnings, NewTextDuringAFloodIsStillWrittenOnce)
+{
+    RepeatedWarning warning(QtCriticalMsg, QStringLiteral("Unknown:"), nullptr, kWindowMs);
+    for (int i = 0; i < 3; ++i)
+        occur(warning, QStringLiteral("Unknown: Bogus"));
+    ASSERT_TRUE(waitUntil([&] { return log().size() == 2; }, 5000)) << log().join('|').toStdString();
+
+    // The next window: the known text is only counted, the new one is written and then counted.
+    for (int i = 0; i < 2; ++i) {
+        occur(warning, QStringLiteral("Unknown: Bogus"));
+        occur(warning, QStringLiteral("Unknown: Other"));
+    }
+    ASSERT_EQ(log().size(), 3);
+    EXPECT_EQ(log().last(), QStringLiteral("2,Unknown: Other"));
+    ASSERT_TRUE(waitUntil([&] { return log().size() == 4; }, 5000)) << log().join('|').toStdString();
+    EXPECT_EQ(log().last(), QStringLiteral("2,") + RepeatedWarning::summary(QStringLiteral("Unknown:"), 3, kWindowMs));
 }
 
 TEST_F(RepeatedWarnings, DifferentTextsAreEachWrittenOnceUpToTheirBound)
@@ -75,8 +113,7 @@
     RepeatedWarning warning(QtWarningMsg, QStringLiteral("Unknown:"), nullptr, kWindowMs);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < RepeatedWarning::kTextsPerWindow + 5; ++i)
-            if (warning.admit(QStringLiteral("Unknown: %1").arg(i)))
-                qWarning().noquote() << QStringLiteral("Unknown: %1").arg(i);
+            occur(warning, QStringLiteral("Unknown: %1").arg(i), QtWarningMsg);
     }
     const QStringList written = log();
     ASSERT_EQ(written.size(), RepeatedWarning::kTextsPerWindow);
@@ -87,4 +124,14 @@
     ASSERT_TRUE(waitUntil([&] { return log().size() == RepeatedWarning::kTextsPerWindow + 1; }, 5000));
     EXPECT_EQ(
         log().last(), QStringLiteral("1,") + RepeatedWarning::summary(QStringLiteral("Unknown:"), counted, kWindowMs));
+
+    // The bound holds in the next window too: one more new text is counted, not written.
+    occur(warning, QStringLiteral("Unknown: late"), QtWarningMsg);
+    ASSERT_TRUE(waitUntil([&] { return log().size() == RepeatedWarning::kTextsPerWindow + 2; }, 5000));
+    EXPECT_EQ(log().last(), QStringLiteral("1,") + RepeatedWarning::summary(QStringLiteral("Unknown:"), 1, kWindowMs));
+
+    // A quiet window releases the bound.
+    EXPECT_FALSE(waitUntil([&] { return log().size() > RepeatedWarning::kTextsPerWindow + 2; }, kQuietMs));
+    occur(warning, QStringLiteral("Unknown: late"), QtWarningMsg);
+    EXPECT_EQ(log().last(), QStringLiteral("1,Unknown: late"));
 }
